The time limits for child processes in the test helpers do not hold in some cases. RunProcess can wait past timeoutMs when a child closes both outputs and runs on, or when it writes without a pause. ReadLine has the same trouble with steady text that has no line end. One stuck program can therefore hang the test run.

RunProcess should kill such a child at its limit and report timedOut with status -1. ReadLine should return empty at its limit and keep the partial text. RunProcess and Stop should also return -1, not 0, when waiting for the child fails.

RunProcess promises that a child is killed after timeoutMs, but the present code applies that limit only inside the poll loop. There, a timeout is recognised in a single way: poll returns 0. Everything that ends the loop differently, or keeps poll from returning 0, escapes the limit. I see two such paths in RunProcess and a related one in ReadLine.

The first path is the wait after the loop. The loop runs while open is above 0, so it also ends when both pipes have reached their end. RunProcess then calls waitpid with options 0, which blocks until the child exits, however long that takes. The end of the output usually means that the child is exiting, but a program may close its standard output and standard error and carry on working.

Take /bin/sh running a script that closes both outputs, sleeps for 5 seconds and exits with 3, started with a timeoutMs of 1000. Under the present lines the loop ends almost at once, waitpid blocks for the 5 seconds, and the outcome is status 3 with timedOut false. If the script slept for ever, RunProcess would never return. With the new lines the child is killed after about 1000 milliseconds, timedOut is true and status is -1. With a timeoutMs of 60000 the result is status 3 both before and after.

The second path is a child that writes without a pause. Once the deadline has passed, RemainingMs gives 0, but poll with a timeout of 0 still returns a positive count when a descriptor is ready. As long as the child refills its pipe fast enough, ready is never 0 and the timeout branch is not taken. The collected text grows all the while, so a program stuck in a printing loop costs memory as well as time.

For this path I compute the remaining time first and call poll only if it is above 0; otherwise ready is simply 0. The existing branch then sets timedOut and kills the child as it does today, so no second timeout branch is needed. The price is that output still waiting in a pipe when the limit runs out is no longer collected. I accept that, because a child that has reached its limit is reported as timed out anyway.

ReadLine has the same weakness with text that has no line end. Suppose a process prints the letter x endlessly and a test calls ReadLine(100). After 100 milliseconds the poll timeout is 0, yet poll keeps reporting the pipe as ready, and no line end ever turns up in m_pending. The call goes on for as long as the process keeps up. With the new lines it returns an empty string soon after the 100 milliseconds, and the text received so far stays in m_pending for a later call.

I cannot use quite the same condition there. A ReadLine(0) today makes one poll with a timeout of 0 and can return a line that has already arrived. Refusing to poll whenever no time is left would make such a call useless. So the loop remembers whether it has already looked at the pipe, and only later rounds give up when the remaining time is 0. The search for a line end still comes first in each round, so a complete line that was just received is returned even if the limit has passed meanwhile. A zero-limit call whose line needs more than one read now returns empty, and the next call continues with what is pending.

For the exit, Stop already contains most of what RunProcess lacks: it calls waitpid with WNOHANG until a deadline, sleeps in between, and then sends SIGKILL. I prefer to move that logic into one function, Reap, that both use, rather than write a second version of it in RunProcess. Stop keeps its ten seconds and passes them as the deadline, while RunProcess passes the deadline it already used for the output, so that reading and waiting share one budget.

An alarm signal or a helper thread could interrupt a blocking waitpid instead. Either would bring process-wide signal handling or thread lifetime into a small test helper, and the file already polls in Stop. The cost of polling is delay, though. A child's pipes close shortly before it can be reaped, so RunProcess may often find it not yet finished on the first attempt, and a fixed sleep of 10000 microseconds would slow every such run. Reap therefore starts at 625 microseconds and doubles the pause until it reaches 10000.

The status of a failed wait needs attention as well. Both functions start with raw at 0. If waitpid fails with something other than EINTR, RunProcess leaves its wait loop and passes that 0 to StatusOf, which reads it as a normal exit with status 0. Stop does the same, since its loop ends on any result other than 0 and only a result of 0 leads to the kill. This can happen when the test program inherits an ignored SIGCHLD, because the kernel then reaps children itself. An unknown result must not look like success, so Reap reports -1 unless waitpid really returned the child.

An interrupted wait is a different case and has to be retried. RunProcess does so today, whereas the final blocking waitpid in Stop does not, and an interruption there would leave the killed child unreaped. I put the retry into a small Wait function, which Reap uses for both the non-blocking and the blocking call.

Reap returns the status together with a killed flag, because status -1 alone is ambiguous: it also stands for a child that died from a signal of its own. RunProcess sets timedOut if either the output loop or Reap ran into the deadline. A child that crashes early therefore still gives -1 with timedOut false. If the loop has already timed out, the status is forced to -1 as now, even when the direct child had exited and some descendant was holding a pipe open.

The callers I know of should be unaffected in their normal course. The download tests read lines with a limit of 10000 milliseconds, stop the simulator with SIGTERM, and call Stop(0) merely to wait for an exit whose status they compare. Stop still sends whatever signal it is given, and still returns the exit status of a process that ends in time. The overview comment speaks only of waiting for output, so it has to mention the exit too.

Tests should pin down the shell example with a short limit, checking timedOut, status -1 and an elapsed time well below the 5 seconds. The same script with a generous limit should give status 3. A child that prints without end should time out in RunProcess, and ReadLine should return empty for endless text without a line end. The elapsed-time bounds should be loose, since the pauses in Reap and the load of the machine add some delay.

@@ -17,10 +17,10 @@
 #include <stdexcept>
 
 // Starts programs with fork and execve, their output on pipes, and bounds the waiting for that
-// output by a deadline. ExecArgs is filled before the fork and Exec runs in the child. The parent
-// then either collects both pipes in RunProcess, or keeps a Background object whose ReadLine takes
-// lines and whose Stop ends and reaps the child. A failed pipe or fork throws through Check, while
-// a failed set-up in the child shows as exit status 127.
+// output and for the exit by a deadline. ExecArgs is filled before the fork and Exec runs in the
+// child. The parent then either collects both pipes in RunProcess, or keeps a Background object
+// whose ReadLine takes lines and whose Stop ends the child; both ways finish with Reap. A failed
+// pipe or fork throws through Check, while a failed set-up in the child shows as exit status 127.
 extern char** environ;
 
 namespace console_test {
@@ -92,6 +92,47 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How the wait for a child ended. A child that dies from a signal of its own also has status -1,
+// so killed tells apart the one that had to be ended at the deadline.
+struct Ending {
+    int status = -1;
+    bool killed = false;
+};
+
+// waitpid, taken up again when a signal to this process interrupts it.
+pid_t Wait(pid_t pid, int* raw, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, raw, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child to exit and reaps it; one that still runs at the deadline is killed. When
+// the wait itself fails, the exit status is unknown and stays -1 rather than pass for success.
+Ending Reap(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    int raw = 0;
+    // Most children exit right after their output ends, so the first pauses are short; they
+    // double up to ten milliseconds for a child that takes longer.
+    useconds_t napUs = 625;
+    pid_t done = 0;
+    while ((done = Wait(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+        usleep(napUs);
+        if (napUs < 10000) {
+            napUs *= 2;
+        }
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        Wait(pid, &raw, 0);
+        ending.killed = true;
+    } else if (done > 0) {
+        ending.status = StatusOf(raw);
+    }
+    return ending;
+}
+
 }  // namespace
 
 Outcome RunProcess(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
@@ -117,7 +158,10 @@
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0) {
-        const int ready = poll(fds, 2, RemainingMs(deadline));
+        // A child that writes without a pause always has output ready, and poll would then not
+        // report the time-out even with a timeout of 0. So no time left counts as one by itself.
+        const int left = RemainingMs(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
         if (ready == 0) {
             outcome.timedOut = true;
             kill(pid, SIGKILL);
@@ -149,10 +193,11 @@
             close(f.fd);
         }
     }
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    outcome.status = outcome.timedOut ? -1 : StatusOf(raw);
+    // The end of both outputs is not yet the end of the child, which may have closed them and run
+    // on, so the wait for its exit keeps to the same deadline as the reading.
+    const Ending ending = Reap(pid, deadline);
+    outcome.timedOut = outcome.timedOut || ending.killed;
+    outcome.status = outcome.timedOut ? -1 : ending.status;
     return outcome;
 }
 
@@ -180,7 +225,7 @@
 
 std::string Background::ReadLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    for (bool looked = false;; looked = true) {
         // One read may bring several lines: of two that arrive together, the first is returned and
         // the second waits in m_pending for the next call, which then needs no poll.
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
@@ -188,8 +233,15 @@
             m_pending.erase(0, end + 1);
             return line;
         }
+        // Text that keeps coming without a line end must not stretch the limit; what has arrived
+        // stays in m_pending. The first look at the pipe is made even with no time left, so that
+        // a limit of 0 still takes a line that is already there.
+        const int left = RemainingMs(deadline);
+        if (looked && left == 0) {
+            return {};
+        }
         pollfd fd = {m_out, POLLIN, 0};
-        const int ready = poll(&fd, 1, RemainingMs(deadline));
+        const int ready = poll(&fd, 1, left);
         if (ready == 0) {
             return {};
         }
@@ -215,20 +267,10 @@
         return -1;
     }
     kill(m_pid, signal);
-    int raw = 0;
     // A process that ignores the signal is killed after ten seconds.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    while ((done = waitpid(m_pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
-        usleep(10000);
-    }
-    if (done == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &raw, 0);
-        raw = -1;
-    }
+    const Ending ending = Reap(m_pid, Clock::now() + std::chrono::seconds(10));
     m_pid = -1;
-    return raw == -1 ? -1 : StatusOf(raw);
+    return ending.status;
 }
 
 TempDir::TempDir() {
